The keyboard tests walk a page with Tab from the tab bar and are meant to go on until the focus is back there. When a walk ends early, because Tab leaves no control focused or goes round in a loop, most tests do not notice. The out-of-view test and the column-order test then judge the part that was walked and can pass with later controls unvisited. A walk from the tab bar that does not come back to it should fail the test that made it, with the reason and the control concerned named. The existing checks on order, pictures, containers and save buttons must stay as strict.

The helper WalkFromTabBar puts the focus on PageControl1, presses Tab repeatedly and collects the focused controls in a vector. It has three ways out of this work, and it gives the caller no reason with any of them. If UserTabFocus fails, it returns an empty vector. If FocusedControl returns null or the tab bar, the loop breaks. If neither happens, the loop runs out after 3000 presses. Only one of these outcomes, the return to the tab bar, means that the page was walked completely.

The cause is the condition `!c || c == f.PageControl1`, which treats a lost focus as if it were a return to the start. The information exists at that point and is thrown away, so no caller can recover it from a plain vector of controls.

CheckWalk catches part of this. It reports "visited twice" for a repeated control and "never reached" for a control that takes the Tab focus and is missing from the walk. If the focus is lost just after the last such control, though, CheckWalk has nothing to report, although a keyboard user is stuck at that point.

The other callers are worse off. NoControlTakesTheFocusOutOfView only inspects controls while they have the focus, and it ignores what WalkFromTabBar returns. A walk that stops at the second control gives no finding for the tenth one, even if that one is scrolled out of view. An empty walk gives no findings at all, and the test passes on that page.

The column test has the same hole in its comparison. Suppose the walk is the tab bar at place 0, two loose fields at 1 and 2 and a control in a group at 3, and then the focus is lost before a third loose field. Today lastLoose is 2 and firstInGroup is 3, so `EXPECT_LT(lastLoose, firstInGroup)` holds and the test passes, although the left column was never shown to be read whole. With the ending known, the same walk still gives 2 and 3, but the test fails because the walk was cut short, and the message names the control at place 3.

I therefore want the walk to carry its ending. A small struct TabWalk holds the controls, a WalkEnd value and, for a loop, the control that was reached again. One function, WalkCutShort, turns that into a text that is empty for a complete walk. Returning the reason as a finding text fits how these tests already work, because they gather strings in a map from finding to page and print them together at the end.

The simplest alternative is an assertion inside WalkFromTabBar. I decide against it because the helper returns a value, so a fatal assertion cannot be used there directly, and a non-fatal one would print a separate failure for every page instead of one finding with its pages. Appending a null to the vector as a marker would also work in principle, but each caller that dereferences the entries would then have to remember to skip it.

Loops deserve their own ending. Today a walk that alternates between two controls presses Tab 3000 times, and FocusedControl gathers every control of the window after each press. Stopping at the first control visited before gives the same "visited twice" text for that control and ends at once. The limit of 3000 is then no longer needed, since each turn of the loop either ends the walk or adds a control that was not in it. Tab from a given control should always lead to the same next one, so going round the loop again would probably teach us nothing more.

CheckWalk has to accept the new type anyway, and it is one long function that keeps its own map of places and a set of running indexes. I split it by rule: which controls are stops, whether neighbours read in order, and whether a container is gone through at once with its save buttons last. Two lookups on the walk, First and Last, give the place of the first or last control that meets a condition, or -1 if there is none. The container rule and the column test both need exactly that, so the hand-kept counters go from both.

The split must not weaken anything, so I compare the conditions closely. A picture, page or scroll area is reported when it was visited or takes the Tab focus, and that is the same "visited or TakesTabFocus" value in the new form. "Never reached" is that value without a visit. In the container rule a field used to be a direct child that is neither a save button nor any TButton or TSpeedButton. IsSaveButton only accepts a TButton, so leaving out the two button types is sufficient. Returning early when no visited control lies inside the container is safe too, because a direct child counts as inside.

Last is the one place where an index slip is likely. It searches from the back and computes the distance from the iterator found to rend, minus one. For a walk of five controls with the match at the end that gives 4, with the match at the front it gives 0, and with no match it gives -1, which is what the callers compare against.

The ending goes to every caller of the walk. TabFollowsTheReadingOrderOfEveryPage gets it through CheckWalk and also writes it at the end of the page's list file, so that a short list explains itself. The out-of-view test adds it to its findings for each page and for each section of the MN5 configuration page. The column test expects a complete walk for the three terminals and for J7. These expectations should hold for the program as it stands, since Tab moves round a closed chain of focusable widgets; a focusable widget belonging to no control could break them, and so could a control that Tab comes to twice, and either would be a real fault worth reporting.

The new rule needs a test of its own, because a healthy program never triggers it. On the MN5 sheet TabSheet7, where another test already tabs through four controls in a row, I first expect a complete walk. Then I walk again and, on the second control after the tab bar, put the focus back on the tab bar, so that the next Tab reaches the first control again. Today that would not be a loop with a clear end: the walk would simply record the first control a second time and carry on. With the new ending it holds the tab bar and two controls, and the finding names the first of them as visited twice.

For a lost focus I build the walk by hand from the first two controls of the complete one, because taking the focus away for real depends on where the test hook then sends the key. The test expects the text to name the second of them, and CheckWalk to report that text first. A walk that never started must give a reason as well. Together these pin all the endings, and the order in which CheckWalk reports them, without depending on the layout of the page.

@@ -56,72 +56,138 @@
   return std::abs(b.Top - a.Top) < half && b.Left > a.Left;
 }
 
-// Findings about one Tab walk that starts at the tab bar of the page shown.
-std::vector<std::string> CheckWalk(TForm1& f, const std::vector<TControl*>& walk) {
-  std::vector<std::string> out;
-  std::vector<TControl*> all;
-  AllControls(&f, all);
-  std::map<TControl*, int> at;
-  for (size_t i = 0; i < walk.size(); ++i) {
-    if (at.count(walk[i])) out.push_back(U(walk[i]->Name()) + " visited twice");
-    at[walk[i]] = int(i);
-  }
+// A control that holds a value, not a button of either kind.
+bool IsField(TControl* c) { return !dynamic_cast<TButton*>(c) && !dynamic_cast<TSpeedButton*>(c); }
+
+// How a Tab walk ended.
+enum class WalkEnd {
+  NotStarted,  // the tab bar did not take the focus
+  Lost,        // after a Tab no control of the window had the focus
+  Again,       // on a control visited before
+  Back,        // on the tab bar, all the way round
+};
+
+// One Tab walk: the controls visited, the tab bar of the page shown first.
+struct TabWalk {
+  std::vector<TControl*> controls;
+  WalkEnd end = WalkEnd::NotStarted;
+  TControl* repeated = nullptr;  // the control visited before (Again)
+
+  bool Visited(const TControl* c) const {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+  }
+  // The place in the walk of the first or the last control that `is` holds
+  // for, -1 when none.
+  template <class Is>
+  int First(Is is) const {
+    const auto it = std::find_if(controls.begin(), controls.end(), is);
+    return it == controls.end() ? -1 : int(it - controls.begin());
+  }
+  template <class Is>
+  int Last(Is is) const {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(), is);
+    return int(controls.rend() - it) - 1;
+  }
+};
+
+// Why the walk did not come back to the tab bar, "" when it did. A walk cut
+// short says nothing of the controls it did not come to.
+std::string WalkCutShort(const TabWalk& walk) {
+  switch (walk.end) {
+    case WalkEnd::NotStarted:
+      return "the tab bar does not take the focus";
+    case WalkEnd::Lost:
+      return "Tab from " + U(walk.controls.back()->Name()) + " leaves no control with the focus";
+    case WalkEnd::Again:
+      return U(walk.repeated->Name()) + " visited twice";
+    case WalkEnd::Back:
+      break;
+  }
+  return {};
+}
+
+// The stops of the walk: none that should not be one, and none left out.
+void CheckStops(const std::vector<TControl*>& all, const TabWalk& walk, std::vector<std::string>& out) {
   for (TControl* c : all) {
-    if (dynamic_cast<TCSpinButton*>(c) && at.count(c)) out.push_back(U(c->Name()) + ": spin arrows take the focus");
+    const bool visited = walk.Visited(c);
+    const bool stop = visited || vcl::TakesTabFocus(c);
+    if (dynamic_cast<TCSpinButton*>(c) && visited) out.push_back(U(c->Name()) + ": spin arrows take the focus");
     // Pictures only decorate or show a state.
-    if ((dynamic_cast<TImage*>(c) || dynamic_cast<TPaintBox*>(c)) && (at.count(c) || vcl::TakesTabFocus(c)))
+    if ((dynamic_cast<TImage*>(c) || dynamic_cast<TPaintBox*>(c)) && stop)
       out.push_back(U(c->Name()) + ": a picture takes the focus");
     // Pages and scroll areas hold controls; they are no stop of their own.
-    if ((dynamic_cast<TTabSheet*>(c) || dynamic_cast<TScrollBox*>(c)) && (at.count(c) || vcl::TakesTabFocus(c)))
+    if ((dynamic_cast<TTabSheet*>(c) || dynamic_cast<TScrollBox*>(c)) && stop)
       out.push_back(U(c->Name()) + ": a page or scroll area takes the focus");
-    if (vcl::TakesTabFocus(c) && !at.count(c)) out.push_back(U(c->Name()) + " never reached");
-  }
-  for (size_t i = 1; i < walk.size(); ++i) {
-    TControl* a = walk[i - 1];
-    TControl* b = walk[i];
+    if (stop && !visited) out.push_back(U(c->Name()) + " never reached");
+  }
+}
+
+// Each control of a parent reads after the one of that parent just before it.
+void CheckNeighbours(const TabWalk& walk, std::vector<std::string>& out) {
+  for (size_t i = 1; i < walk.controls.size(); ++i) {
+    TControl* a = walk.controls[i - 1];
+    TControl* b = walk.controls[i];
     if (a->Parent() == b->Parent() && !ReadsAfter(a->BoundsRect(), b->BoundsRect()) &&
         !(IsSaveButton(b) && !IsSaveButton(a)))
       out.push_back(U(b->Name()) + " after " + U(a->Name()) + " reads backwards");
   }
-  // A container is gone through at once, and its save buttons come after its
-  // fields (buttons of either kind may follow them).
+}
+
+// A container is gone through at once, and its save buttons come after its
+// fields (buttons of either kind may follow them).
+void CheckContainer(const TWinControl* box, const TabWalk& walk, std::vector<std::string>& out) {
+  const auto inside = [&](TControl* c) { return Inside(c, box); };
+  const int first = walk.First(inside);
+  if (first < 0) return;
+  const int count = int(std::count_if(walk.controls.begin(), walk.controls.end(), inside));
+  if (walk.Last(inside) - first + 1 != count) out.push_back(U(box->Name()) + " left and entered again");
+  const int firstSave = walk.First([&](TControl* c) { return c->Parent() == box && IsSaveButton(c); });
+  const int lastField = walk.Last([&](TControl* c) { return c->Parent() == box && IsField(c); });
+  if (firstSave >= 0 && lastField > firstSave)
+    out.push_back(U(walk.controls[size_t(firstSave)]->Name()) + " before the field " +
+                  U(walk.controls[size_t(lastField)]->Name()));
+}
+
+// Findings about one Tab walk that starts at the tab bar of the page shown;
+// the first says why it was cut short, if it was.
+std::vector<std::string> CheckWalk(TForm1& f, const TabWalk& walk) {
+  std::vector<std::string> out;
+  const std::string cut = WalkCutShort(walk);
+  if (!cut.empty()) out.push_back(cut);
+  std::vector<TControl*> all;
+  AllControls(&f, all);
+  CheckStops(all, walk, out);
+  CheckNeighbours(walk, out);
   for (TControl* c : all) {
     auto* box = dynamic_cast<TWinControl*>(c);
-    if (!box || dynamic_cast<TForm*>(c)) continue;
-    int first = -1, last = -1, count = 0, lastField = -1, firstSave = -1;
-    for (size_t i = 0; i < walk.size(); ++i) {
-      if (!Inside(walk[i], box)) continue;
-      if (first < 0) first = int(i);
-      last = int(i);
-      ++count;
-      if (walk[i]->Parent() != box) continue;
-      if (IsSaveButton(walk[i])) {
-        if (firstSave < 0) firstSave = int(i);
-      } else if (!dynamic_cast<TButton*>(walk[i]) && !dynamic_cast<TSpeedButton*>(walk[i])) {
-        lastField = int(i);
-      }
-    }
-    if (count > 0 && last - first + 1 != count) out.push_back(U(box->Name()) + " left and entered again");
-    if (firstSave >= 0 && lastField > firstSave)
-      out.push_back(U(walk[size_t(firstSave)]->Name()) + " before the field " + U(walk[size_t(lastField)]->Name()));
+    if (box && !dynamic_cast<TForm*>(c)) CheckContainer(box, walk, out);
   }
   return out;
 }
 
 class Keyboard : public OpeningWindow {
  protected:
-  // From the tab bar, Tab until the focus is back on it.
+  // From the tab bar, Tab until the focus is back on it, or is lost, or comes
+  // to a control a second time; the walk tells which (WalkCutShort).
   // Each control is handed to step while it has the focus.
-  std::vector<TControl*> WalkFromTabBar(const std::function<void(TControl*)>& step = nullptr) {
+  TabWalk WalkFromTabBar(const std::function<void(TControl*)>& step = nullptr) {
     TForm1& f = *form_;
-    std::vector<TControl*> walk;
+    TabWalk walk;
     if (!vcl::UserTabFocus(f.PageControl1)) return walk;
-    walk.push_back(f.PageControl1);
-    for (int i = 0; i < 3000; ++i) {
+    walk.controls.push_back(f.PageControl1);
+    for (;;) {
       vcl::UserKeyToFocus(VK_TAB);
       TControl* c = FocusedControl(f);
-      if (!c || c == f.PageControl1) break;
-      walk.push_back(c);
+      if (!c || c == f.PageControl1) {
+        walk.end = c ? WalkEnd::Back : WalkEnd::Lost;
+        break;
+      }
+      if (walk.Visited(c)) {
+        walk.end = WalkEnd::Again;
+        walk.repeated = c;
+        break;
+      }
+      walk.controls.push_back(c);
       if (step) step(c);
     }
     return walk;
@@ -134,13 +200,55 @@
   fs::create_directories(dir);
   std::map<std::string, std::set<std::string>> findings;  // finding -> where
   ASSERT_NO_FATAL_FAILURE(ForEveryTabOfEveryTerminal([&](const std::string& where, TTabSheet*) {
-    const std::vector<TControl*> walk = WalkFromTabBar();
+    const TabWalk walk = WalkFromTabBar();
+    const std::string cut = WalkCutShort(walk);
     std::ofstream list(dir / (where + ".txt"));
-    for (TControl* c : walk) list << U(c->Name()) << "  " << U(Caption(c)) << "\n";
-    ASSERT_GT(walk.size(), 1u) << where;
+    for (TControl* c : walk.controls) list << U(c->Name()) << "  " << U(Caption(c)) << "\n";
+    if (!cut.empty()) list << "cut short: " << cut << "\n";
+    ASSERT_GT(walk.controls.size(), 1u) << where << " " << cut;
     for (const std::string& s : CheckWalk(f, walk)) findings[s].insert(where);
   }));
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << FindingsReport(findings);
+}
+
+// The walks themselves: one that does not come back to the tab bar is a
+// finding, for the controls it did not come to were not looked at.
+TEST_F(Keyboard, ATabWalkCutShortIsAFinding) {
+  TForm1& f = *form_;
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowEmulatedSheet("MN5", "TabSheet7"));
+  const TabWalk whole = WalkFromTabBar();
+  EXPECT_EQ(WalkCutShort(whole), "");
+  ASSERT_GE(whole.controls.size(), 4u);
+
+  // The focus put back on the tab bar from the second control after it: the
+  // next Tab comes to the first one again.
+  int steps = 0;
+  const TabWalk looped = WalkFromTabBar([&](TControl*) {
+    if (++steps == 2) {
+      EXPECT_TRUE(vcl::UserTabFocus(f.PageControl1));
+    }
+  });
+  EXPECT_TRUE(looped.end == WalkEnd::Again);
+  EXPECT_EQ(looped.controls, std::vector<TControl*>(whole.controls.begin(), whole.controls.begin() + 3));
+  const std::string twice = U(whole.controls[1]->Name()) + " visited twice";
+  EXPECT_EQ(WalkCutShort(looped), twice);
+  const std::vector<std::string> ofLooped = CheckWalk(f, looped);
+  ASSERT_FALSE(ofLooped.empty());
+  EXPECT_EQ(ofLooped.front(), twice);
+
+  // The focus lost after the first control.
+  TabWalk lost = whole;
+  lost.controls.resize(2);
+  lost.end = WalkEnd::Lost;
+  const std::string nowhere = "Tab from " + U(whole.controls[1]->Name()) + " leaves no control with the focus";
+  EXPECT_EQ(WalkCutShort(lost), nowhere);
+  const std::vector<std::string> ofLost = CheckWalk(f, lost);
+  ASSERT_FALSE(ofLost.empty());
+  EXPECT_EQ(ofLost.front(), nowhere);
+
+  // A walk that never started.
+  EXPECT_NE(WalkCutShort(TabWalk()), "");
 }
 
 // What of the widget shows, in its own coordinates: its rectangle clipped by
@@ -170,15 +278,18 @@
 
 // Every page of every emulated terminal, and each section of the MN5-family
 // configuration page: Tab stops only on a control the user sees, so the
-// arrow keys never change a setting out of sight.
+// arrow keys never change a setting out of sight. A walk cut short is a
+// finding too: what it did not come to may be out of view.
 TEST_F(Keyboard, NoControlTakesTheFocusOutOfView) {
   TForm1& f = *form_;
   std::map<std::string, std::set<std::string>> findings;  // finding -> where
   const auto walk = [&](const std::string& where) {
-    WalkFromTabBar([&](TControl* c) {
+    const TabWalk walked = WalkFromTabBar([&](TControl* c) {
       const std::string finding = OutOfView(c);
       if (!finding.empty()) findings[finding].insert(where);
     });
+    const std::string cut = WalkCutShort(walked);
+    if (!cut.empty()) findings[cut].insert(where);
   };
   ASSERT_NO_FATAL_FAILURE(ForEveryTabOfEveryTerminal([&](const std::string& where, TTabSheet* sheet) {
     walk(where);
@@ -211,21 +322,21 @@
     ASSERT_NO_FATAL_FAILURE(ShowEmulatedSheet(node, "TabSheet3"));
     auto* column = f.Find<TWinControl>("ScrollBox2");
     ASSERT_NE(column, nullptr);
-    int lastLoose = -1, firstInGroup = -1, i = 0;
-    for (TControl* c : WalkFromTabBar()) {
-      if (c->Parent() == column && !IsSaveButton(c)) lastLoose = i;
-      if (c->Parent() != column && Inside(c, column) && firstInGroup < 0) firstInGroup = i;
-      ++i;
-    }
+    const TabWalk walk = WalkFromTabBar();
+    // A loose field after the end of a walk cut short would go unseen.
+    EXPECT_EQ(WalkCutShort(walk), "");
+    const int lastLoose = walk.Last([&](TControl* c) { return c->Parent() == column && !IsSaveButton(c); });
+    const int firstInGroup = walk.First([&](TControl* c) { return c->Parent() != column && Inside(c, column); });
     ASSERT_GE(lastLoose, 0);
     ASSERT_GE(firstInGroup, 0);
     EXPECT_LT(lastLoose, firstInGroup);
   }
   ASSERT_NO_FATAL_FAILURE(ShowEmulatedSheet("J7", "TabSheet13"));
-  const std::vector<TControl*> walk = WalkFromTabBar();
+  const TabWalk walk = WalkFromTabBar();
+  EXPECT_EQ(WalkCutShort(walk), "");
   std::vector<String> names;
   // After the tab bar (the page itself takes no focus).
-  for (size_t i = 1; i < std::min<size_t>(walk.size(), 5); ++i) names.push_back(walk[i]->Name());
+  for (size_t i = 1; i < std::min<size_t>(walk.controls.size(), 5); ++i) names.push_back(walk.controls[i]->Name());
   EXPECT_EQ(names, (std::vector<String>{"J7_K1tn_T", "J7_K1tt_T", "J7_K2tn_T", "J7_K2tt_T"}));
 }
 
